While build time is being converted, the coins that fly to the counter don't add up to the reward from GetTotalRewardCoins. Each flying coin is worth 1 whatever coinValue is, long frames lose coins, and one coin flies even when the remaining time is too short to pay any. The player therefore sees a different amount from the one the game calculates. When a conversion runs to its end, the flying coins should together be worth exactly the reward calculated just before it began. At most one coin should still leave per frame, and the reward itself must not change.

Two places in this code deal with coins, and they don't share a rule. GetTotalRewardCoins divides the current build time by secondsPerCoin, takes the floor and multiplies by coinValue. The converting case in Update has its own schedule based on nextCoin and calls InstantiateCoin(1) whenever time has fallen to it. Nothing ties the number or the worth of those flights to the calculated reward.

GenieStage uses both: it reads GetTotalRewardCoins and it calls SetConvertMode. The reward is probably read first, because the value shrinks once converting lowers the bar. So the flights ought to show an amount that is already fixed when converting starts, and any difference shows up as a counter that disagrees with the reward.

There are three separate causes. The first is the constant argument: with coinValue at 5, each flight still carries 1. The second is that nextCoin is set to time minus secondsPerCoin, measured from wherever the frame happened to land. Every overshoot past a due point is therefore lost, and a frame that covers several due points sends a single coin. The third is that nextCoin starts level with time, so the first Update always sends a coin if secondsPerCoin is positive, even if the time doesn't cover one whole coin.

A concrete case is 2 seconds of build time, secondsPerCoin 0.3, speed 5 and frames of 0.125 seconds. The reward is 6 coins at coinValue 1. Each frame uses 0.625 of build time, so time goes 1.375, 0.75, 0.125, -0.5. Today one coin leaves in each of these four frames, so 4 fly where 6 are paid. With coinValue 5 the reward is 30 and the flights still add up to 4.

The third cause shows with secondsPerCoin at 5 and the same 2 seconds. The floor of 0.4 is 0, so nothing is paid, yet the first converting Update finds time at or below nextCoin and sends a coin worth 1.

The obvious repair is a loop that sends a coin for each due point a frame has passed. I don't want that, because a small secondsPerCoin combined with a long frame would create a burst of objects in one step, and the present code deliberately limits itself to one coin per frame. InstantiateCoin takes the worth of a single flying coin, so one coin can carry everything that fell due in the frame. That keeps the limit and still gets the sum right.

The schedule also has to know how many coins are still to go. A dedicated counter would be the plain answer, but it would have to be a member declared in the header, and a static in this file would be state outside the object. The existing nextCoin can hold the information instead: if it moves down by exactly secondsPerCoin per coin, its distance from zero says how many coins remain.

The weak point of that idea is rounding. With 3 seconds at 0.3 per coin, a due point that starts at time itself comes very close to a whole multiple of secondsPerCoin each time, and repeated float subtraction can push it to either side. A floor could then lose or invent a coin. So I start nextCoin at time or at half a share above the whole coins, whichever is higher. The fractional part of nextCoin, measured in coins, then lies between one half and one.

Reading the count a quarter of a share lower puts that fraction between a quarter and three quarters, well away from both whole numbers. The error from repeated subtraction is tiny compared with a quarter of a share for any tuning that makes sense. Only a secondsPerCoin close to the float resolution of the time itself could upset it, and such a value is of no practical use.

Taking the higher of the two values also means nextCoin never starts below time, so the first converting Update still sends a coin at once when there is one to send. For the 2 seconds above, the half-share point is 1.95, so nextCoin starts at 2 as it does today. Starting from the multiples of secondsPerCoin alone would be simpler, but the first coin would then wait until 1.8 and the stage would open with a short pause.

With the new rules the 0.125-second example gives 3 coins in the first frame, because 0.625 covers two further shares after the one due at the start. nextCoin becomes 1.1, the second frame sends 2, and nextCoin becomes 0.5. In the third frame the elapsed distance would allow 2, but only 1 is left, so 1 goes. The fourth frame sends nothing and ends the mode. The worths are 3, 2 and 1, which make 6; with coinValue 5 they are 15, 10 and 5, which make the paid 30.

The minimum with the coins left is what stops the schedule at the reward. The end needs no special case either: once time is at or below zero, the distance from nextCoin covers more shares than there are coins left, so the last frame sends whatever remains. That matters for one very long frame that uses up the whole conversion: it sends a single coin worth the full reward. A zero or negative secondsPerCoin still pays nothing and sends nothing, since the shared count returns 0 for it. A coinValue of 0 now sends nothing as well, because a coin worth nothing shouldn't fly.

GetTotalRewardCoins keeps its result, since the division, the floor and the guard move unchanged into a helper that the schedule also uses. The conversion sound, the speed of the run-down and the bar's value don't change. Another mode that interrupts converting still drops the flights not yet sent, as it does now, so the equality holds for a conversion that runs to its end. The file comment and the comment about one coin per frame need to describe the new rule.

A test should read GetTotalRewardCoins, call SetConvertMode, step until the mode is idle, and compare the summed worth of the flights with that reward. It should cover short and long frames, a coinValue above 1, a time that is a whole multiple of secondsPerCoin such as 3 seconds at 0.3, and a secondsPerCoin longer than the time, where no coin may fly. It should also pin that no frame sends more than one coin and that the first frame sends one when something is paid.

@@ -2,14 +2,16 @@
  * Turns the result of the defend phase into build time through a small mode machine driven from
  * outside. Filling raises the bar on kills and lowers it on combo misses, draining copies the
  * current state's remaining seconds into the bar, and converting runs the rest down while coins
- * fly. The bar's value is the stored amount: GetCurrentTime and BarValueFor translate between it
- * and seconds. Each setter ignores a call for the mode already active, so repeating one doesn't
- * restart it.
+ * fly. A conversion that runs to its end sends coins worth exactly what GetTotalRewardCoins gave
+ * just before it began. The bar's value is the stored amount: GetCurrentTime and BarValueFor
+ * translate between it and seconds. Each setter ignores a call for the mode already active, so
+ * repeating one doesn't restart it.
  */
 #include "core/BuildTimeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/BuildTimeBar.h"
 #include "core/GameEventDispatcher.h"
@@ -25,6 +27,43 @@
 
 // Never undefined, whatever the tuned bounds: the upper bound wins.
 float ClampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The flying coins leave at points of build time that lie secondsPerCoin apart. The next point
+// alone tells how many coins are still to leave, so no count is kept beside it. Both shares below
+// are parts of secondsPerCoin and keep that reading safe from rounding: measured in coins, the
+// next point has a fraction between 0.5 and 1, and reading it 0.25 lower stays clear of the whole
+// numbers on both sides.
+constexpr float FIRST_COIN_SHARE = 0.5f;
+constexpr float COUNT_MARGIN_SHARE = 0.25f;
+
+// Whole coins in this many seconds of build time, before their worth is applied.
+int32_t WholeCoins(float seconds, float secondsPerCoin) {
+    // No time per coin would be a division by zero: such a tuning pays nothing.
+    if (!(secondsPerCoin > 0)) return 0;
+    return static_cast<int32_t>(std::floor(seconds / secondsPerCoin));
+}
+
+// Where the first coin leaves when converting starts with this many seconds. Never below them, so
+// that coin is due at once: 2 seconds at 0.3 per coin give 2, and 3 seconds give 3.15.
+float FirstCoinAt(float seconds, float secondsPerCoin) {
+    if (!(secondsPerCoin > 0)) return seconds;
+    const float whole = static_cast<float>(WholeCoins(seconds, secondsPerCoin));
+    return std::max(seconds, (whole + FIRST_COIN_SHARE) * secondsPerCoin);
+}
+
+// Coins still to leave, the one due at nextCoin included.
+int32_t CoinsLeft(float nextCoin, float secondsPerCoin) {
+    return WholeCoins(nextCoin - COUNT_MARGIN_SHARE * secondsPerCoin, secondsPerCoin);
+}
+
+// Coins whose points the build time has reached since the last one left. The coins left are the
+// limit; once the time is used up it has passed all their points, so none stays behind.
+int32_t CoinsDue(float time, float nextCoin, float secondsPerCoin) {
+    if (!(secondsPerCoin > 0) || time > nextCoin) return 0;
+    // The coin at nextCoin itself, and one for each further share the time has gone below it.
+    const int32_t reached = WholeCoins(nextCoin - time, secondsPerCoin) + 1;
+    return std::min(reached, CoinsLeft(nextCoin, secondsPerCoin));
+}
 } // namespace
 
 void BuildTimeManager::Awake() {
@@ -88,12 +127,11 @@
 }
 
 int32_t BuildTimeManager::GetTotalRewardCoins() const {
-    // No time per coin would be a division by zero: such a tuning pays nothing.
-    if (!(secondsPerCoin > 0)) return 0;
+    // The flying coins are scheduled from the same count, so that they show what is paid here.
     // Whole coins are counted before their worth is applied: 2 seconds at 0.3 per coin is 6.67, so
     // 6 coins, times coinValue. The result depends on the bar, so it shrinks once converting has
     // begun to lower it.
-    return static_cast<int32_t>(std::floor(GetCurrentTime() / secondsPerCoin)) * coinValue;
+    return WholeCoins(GetCurrentTime(), secondsPerCoin) * coinValue;
 }
 
 void BuildTimeManager::SetFillingMode() {
@@ -118,8 +156,9 @@
 
 void BuildTimeManager::SetConvertMode() {
     if (mode == Mode::converting) return;
-    // Starting nextCoin level with time makes the first converting Update send a coin at once.
-    time = nextCoin = GetCurrentTime();
+    time = GetCurrentTime();
+    // Not below time, so the first converting Update sends a coin at once if any is paid.
+    nextCoin = FirstCoinAt(time, secondsPerCoin);
     mode = Mode::converting;
     engine::Audio::PostEvent(CONVERT_SOUND, gameObject());
 }
@@ -157,19 +196,24 @@
         if (manager != nullptr) SetBar(BarValueFor(manager->StateRemainingTime()), false);
         return;
     }
-    case Mode::converting:
+    case Mode::converting: {
         // Build time runs faster than real time here: at speed 5, 2 seconds are used up in 0.4.
         time -= engine::Time::deltaTime() * timeToCoinsConvertSpeed;
         SetBar(BarValueFor(time), false);
-        // Without time per coin nothing is paid, so no coin flies either.
-        if (secondsPerCoin > 0 && time <= nextCoin) {
-            // The next coin is due secondsPerCoin of build time later, measured from the current
-            // time. At most one coin leaves per frame, however long the frame was.
-            nextCoin = time - secondsPerCoin;
-            if (buildTimeBar != nullptr) buildTimeBar->InstantiateCoin(1);
+        const int32_t due = CoinsDue(time, nextCoin, secondsPerCoin);
+        if (due > 0) {
+            // Measured from the last point and not from the current time, so what a frame
+            // overshoots counts towards the next coin.
+            nextCoin -= static_cast<float>(due) * secondsPerCoin;
+            // At most one coin leaves per frame, however long the frame was: it carries the worth
+            // of all that fell due. Coins worth nothing don't fly.
+            const int32_t worth = due * coinValue;
+            if (worth > 0 && buildTimeBar != nullptr) buildTimeBar->InstantiateCoin(worth);
         }
-        // BarValueFor has already clamped the bar to 0, so converting ends with it empty.
+        // BarValueFor has already clamped the bar to 0, so converting ends with it empty, and
+        // CoinsDue has given out the last of the coins.
         if (time <= 0) mode = Mode::idle;
         return;
     }
-}
+    }
+}
